The local gateway call tests check too little of what the CLI is given. The second channels.logout call checks only its --timeout value. The web.login.wait failure quotes 135000, but that figure comes from the double's own error, so a wrong timeout would pass unnoticed. The result unwrapping check there uses an object.

Compare complete argument lists for those calls and the other failing ones. Cover further timeoutMs values that succeed, and results that are lists, text, numbers, false, empty objects or objects with their own result member. The program's behaviour must not change.

The purpose of these tests is to pin down the contract between call_gateway_local and the runtime CLI: which arguments go in, and which value or error text comes out. The first channels.logout call does the argument half properly, because it compares argvs[0] with a complete vector. The second call compares only argvs[1][4] with "15000", so its method name, its params text and the order of its arguments are not checked.

The failure test has a more misleading gap. Its comment says that timeoutMs 120000 makes the CLI timeout 135000, and that this is the figure in the double's error. That error is text supplied by the scenario, so the double prints 135000ms whatever --timeout it receives. The assertion on timed_out.error() therefore shows that the right line is kept, but it says nothing about the timeout that was passed.

A concrete example makes this clear. Suppose the program ignores timeoutMs for web.login.wait and sends 25000, the value used when the caller names none. Under the present lines the error still reads "Error: Gateway call failed: gateway timeout after 135000ms" and the check passes. Under the new lines the recorded vector holds "25000" where "135000" is expected, so the comparison fails and shows the wrong element.

The double already records the argument vectors, and DoubleHome offers them through call_argvs, so nothing new is needed in the test support. I only need a compact way to write the expected vector. Repeating the literal from the first test for each call would bury the three parts that vary, so a small function, expected_argv, takes the method, the timeout and the params text and fills in the fixed arguments around them.

I pass the params to that function as text rather than as a json value that it would dump itself. A literal such as {"channel":"slack","timeoutMs":0} states exactly what the CLI must read, including the compact form and the key order. If the expectation were produced by serializing the same object, a change of formatting would be harder to notice when reading the test. The first call keeps its raw string with the quotes and $HOME unchanged.

Comparing the whole second vector also settles something that index 4 cannot show. timeoutMs has two roles: it determines the --timeout value, and it is a parameter of the method itself. The header says that the method is called with params, so timeoutMs has to stay in the JSON. With input {"channel":"slack","timeoutMs":0}, the present check sees only "15000", while the new one also requires both keys to arrive in the params text.

For the failure test I compare all three recorded calls at once, after the last error check. That covers web.login.wait with 135000, web.login.start with 25000, and plain.failure with 25000, in call order. It also fixes the number of calls, so a failed call that is silently repeated would show up as an extra vector. The comment above the first call has to change too, because it currently presents the 135000 in the error as if it were evidence.

The timeout rule deserves a test in which the calls succeed, separate from the error texts. The values already used, 0 and 120000, give 15000 and 135000, so the margin is 15000 in both. I add 5000 and 30000, which must give 20000 and 45000. The value 5000 is useful because its total lies below the 25000 of a call that names no timeoutMs, so a lower bound at that default would be caught.

I deliberately leave out a timeoutMs that is a string or a negative number. The header does not say what happens then, and guessing would turn an assumption into a requirement. The same caution applies to a result that is null: the header says that the answer is the result member when there is one, but whether null counts as having one still has to be checked. Neither case belongs in these expectations until the behaviour is settled.

The other half of the contract is unwrapping. The check on the first answer compares an object with cleared and channel, which is the most common shape but also the least demanding. An implementation that unwraps only objects, or that tests the result for truthiness, would pass it. For the answer {"elapsedMs":12,"result":false}, the correct value is false, and such an implementation would return the entire object instead.

So I add one test with a small table of results: a list, a text, a number, false, an empty object, and an object that has a result member of its own. The last one pins down that unwrapping happens once: {"result":{"result":"inner"}} must give {"result":"inner"}, not "inner". Each answer also carries an elapsedMs sibling, so the test shows that the other members are left behind. Using one method name per row lets the double choose the rule by method, and the name appears in the message when a row fails.

The risk is small, since this touches only tests and every expectation follows from the header or from the values already asserted. The table is built with json::array and explicit json(...) values, because nested braces with a single element are easy to misread, both for a person and for overload resolution. The includes gain string, utility and vector, because the test now names those types in its own helper and tables and should not depend on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tessoran_double.hpp"
 
@@ -14,6 +17,13 @@
 
 using nlohmann::json;
 using testing::DoubleHome;
+
+// The whole argument vector the CLI must get for one call: `timeout_ms` is the --timeout value and
+// `params` the JSON text, both exactly as the CLI reads them.
+std::vector<std::string> expected_argv(const std::string& method, const std::string& timeout_ms,
+                                       const std::string& params) {
+  return {"gateway", "call", "--json", "--timeout", timeout_ms, "--params", params, method};
+}
 
 // Checks call_gateway_local, which runs the local CLI double set up by DoubleHome with the gateway
 // call arguments, then either returns the "result" member of its JSON answer or turns its failure
@@ -33,6 +43,7 @@
   json params = {{"channel", "telegram"}, {"note", "it's \"quoted\" $HOME"}};
   auto answer = call_gateway_local("channels.logout", params);
   ASSERT_TRUE(answer) << answer.error();
+  // The result is an object here; UnwrapsAResultOfOtherKinds takes the other shapes.
   EXPECT_EQ(*answer, json({{"cleared", true}, {"channel", "telegram"}}));
 
   // Channel slack fails the first rule's params, so the second rule answers with an object that
@@ -44,13 +55,34 @@
   auto argvs = home.call_argvs();
   // Both calls reached the CLI, in call order.
   ASSERT_EQ(argvs.size(), 2u);
-  EXPECT_EQ(argvs[0],
-            (std::vector<std::string>{"gateway", "call", "--json", "--timeout", "25000", "--params",
-                                      R"({"channel":"telegram","note":"it's \"quoted\" $HOME"})",
-                                      "channels.logout"}));
-  // Index 4 is the --timeout value: timeoutMs 0 gives 0 + 15000, while the first call, with no
-  // timeoutMs, got 25000.
-  EXPECT_EQ(argvs[1][4], "15000");
+  EXPECT_EQ(argvs[0], expected_argv("channels.logout", "25000",
+                                    R"({"channel":"telegram","note":"it's \"quoted\" $HOME"})"));
+  // timeoutMs 0 gives 0 + 15000, while the first call, with no timeoutMs, got 25000. The key also
+  // stays in the params, as the method itself may read it.
+  EXPECT_EQ(argvs[1],
+            expected_argv("channels.logout", "15000", R"({"channel":"slack","timeoutMs":0})"));
+}
+
+TEST(LocalGatewayCall, UnwrapsAResultOfOtherKinds) {
+  DoubleHome home;
+  const std::vector<std::pair<std::string, json>> results = {
+      {"result.list", json::array({"telegram", "slack"})},
+      {"result.text", json("linked")},
+      {"result.number", json(3)},
+      {"result.false", json(false)},
+      {"result.empty", json::object()},
+      // Only the outer result member is taken off.
+      {"result.nested", json({{"result", "inner"}})}};
+  json rules = json::array();
+  for (const auto& [method, result] : results) {
+    rules.push_back(json({{"method", method}, {"json", {{"elapsedMs", 12}, {"result", result}}}}));
+  }
+  home.write_scenario({{"rules", rules}});
+  for (const auto& [method, result] : results) {
+    auto answer = call_gateway_local(method, json::object());
+    ASSERT_TRUE(answer) << method << ": " << answer.error();
+    EXPECT_EQ(*answer, result) << method;
+  }
 }
 
 TEST(LocalGatewayCall, FailuresAnswerTheExplainingLines) {
@@ -63,8 +95,8 @@
           {"exit", 1}},
          {{"method", "web.login.start"}, {"stdout", "no json here\n"}},
          {{"method", "plain.failure"}, {"stderr", "Error: boom\n"}, {"exit", 2}}}}});
-  // timeoutMs 120000 makes the CLI timeout 135000, the figure in the double's error; the stdout
-  // noise and the "Try again later." hint are dropped.
+  // The stdout noise and the "Try again later." hint are dropped. The double's error is a fixed
+  // text, so its 135000 does not show the timeout the CLI got; the argument vectors below do.
   auto timed_out = call_gateway_local("web.login.wait", {{"timeoutMs", 120000}});
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), "Error: Gateway call failed: gateway timeout after 135000ms");
@@ -80,6 +112,13 @@
   EXPECT_EQ(plain.error(),
             "tessoran gateway call --json --timeout 25000 --params {} plain.failure failed (exit "
             "code: 2). Error: boom");
+
+  // Each failing call ran the CLI once, and timeoutMs 120000 gave 120000 + 15000.
+  EXPECT_EQ(home.call_argvs(),
+            (std::vector<std::vector<std::string>>{
+                expected_argv("web.login.wait", "135000", R"({"timeoutMs":120000})"),
+                expected_argv("web.login.start", "25000", "{}"),
+                expected_argv("plain.failure", "25000", "{}")}));
 }
 
 TEST(LocalGatewayCall, StoppedGatewayAndMissingCli) {
@@ -104,5 +143,22 @@
       << missing.error();
 }
 
+TEST(LocalGatewayCall, AddsFifteenSecondsToTheTimeoutOfTheParams) {
+  DoubleHome home;
+  const json rule = {{"method", "web.login.wait"}, {"json", {{"connected", true}}}};
+  home.write_scenario({{"rules", json::array({rule})}});
+  // 20000 is less than the 25000 of a call without timeoutMs, which is no lower bound.
+  const std::vector<std::pair<int, std::string>> timeouts = {{5000, "20000"}, {30000, "45000"}};
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& [timeout_ms, cli_timeout] : timeouts) {
+    auto answer = call_gateway_local("web.login.wait", {{"timeoutMs", timeout_ms}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, json({{"connected", true}}));
+    expected.push_back(expected_argv("web.login.wait", cli_timeout,
+                                     R"({"timeoutMs":)" + std::to_string(timeout_ms) + "}"));
+  }
+  EXPECT_EQ(home.call_argvs(), expected);
+}
+
 }  // namespace
 }  // namespace studio::runtime
